When the network identifies a party by name alone, `CallerID` stores the name in the call, but applications are not told that the caller or called identification changed, so the name does not show until something else makes them look. Also, a name or number already read from an identification is lost when a later element for the same party carries that text empty. A party given by name alone should be reported under the same conditions as one given by number, and an empty text should not erase one already read. Parties given with a number must be reported as they are today.

`GiveIdentity` writes four texts into the call's `LINECALLINFO`: caller number, caller name, called number and called name. After that it decides what to announce, and there it looks at numbers only. `LINECALLINFOSTATE_CALLERID` is posted when `id.callingNumber` is not empty, and `LINECALLINFOSTATE_CALLEDID` when `reportCalled` is set and `id.calledNumber` is not empty. The two names play no part in either decision.

So a name that arrives without a number is stored silently. The LINE_CALLINFO message is how an application learns that it should read the call information again. In TAPI the caller ID and called ID states cover the name of a party as well as its number, so leaving the message out for a name is a gap in the report and not a finer distinction that somebody could rely on.

Take an element of type `kCallingName` with the content "SMITH" and nothing else. Under the present lines `callingName` becomes "SMITH" and `callingNumber` stays empty. The name goes to `IdPart::CallerName`, `bCallerIdReported` is not touched, and no message is posted. Under the new lines the calling party is not empty, so on an open line `bCallerIdReported` becomes 1 and one `LINECALLINFOSTATE_CALLERID` message goes out.

The second weakness is in the decoding. `SplitPair` assigns both of its outputs every time it runs. When the content has no 0 byte, it sets the name to an empty string, even if an earlier element has already given one. The single-text cases of the switch in the same way assign whatever `TextOf` returns, so an empty element wipes an earlier text.

Consider a list with `kCallingName` "SMITH" followed by `kCallingBoth` with the content "0312345" and no 0 byte. Today the first element sets the name and the second one sets the number and clears the name, so the result is "0312345" with no name. With the change the number is "0312345" and the name is still "SMITH". Both then reach the call, and `SetLocalParty` can also fill `szLocalName`, which it skips today because the name is empty.

Both problems have the same root: the code has no notion of a party. There are four loose strings, and every function has to remember which two belong together. I therefore group them. `NetworkParty` holds a number and a name and knows whether it is empty, and `NetworkIdentity` holds a calling and a called party. The question "was this party given?" then has one answer, and the reporting code can ask it directly.

A smaller fix would be to add `|| !id.callingName.empty()` to one condition and the matching test to the other. That would close the reporting gap, but the decoding would still need its own guards in every case of the switch, and the calling and called halves of `GiveIdentity` would remain two copies that have to be kept in step. Since the omission sits in both copies, I prefer to have the rule stated once.

For the decoding, the party gets `TakeNumber` and `TakeName`, which ignore an empty text. A later text that is not empty still replaces an earlier one, so the order of elements keeps its meaning. I considered whether an empty text could be an instruction to clear the field. The present code does not treat it that way towards the call: `SetLocalParty` copies a number or a name only when it is not empty. An empty text already means "not given" there, and the decoder should agree.

For the call side, I describe where a call keeps a party in a small constant structure: the two `IdPart` values, a pointer to the member that marks the party as reported, and the LINE_CALLINFO state. `kCallingPlace` and `kCalledPlace` are its two instances. `WriteParty` and `ReportParty` work on either one. The member pointer is safe because `bCallerIdReported` and `bCalledIdReported` are both plain `uint32_t` members of `CallRecord`.

The sequence inside `GiveIdentity` has to stay as it is. All texts are written first, then the line is checked with `LineAt` and `LineOpen`, and only then are the reports made, calling before called. An application that answers the first message by reading the call must already find the called party in place. For that reason I keep writing and reporting as two helpers and do not fold them into one step per party. On a closed line the texts are still stored and nothing is marked or posted.

`reportCalled` keeps its meaning. When it is false, the called party is written but not announced, whether it has a number, a name or both. `CallerID` itself passes true for the call it finds. The calls reached through `PassOn` go through `GiveIdentity` too, so a calling name alone is now announced on them as well, which is what I want: a linked extension should learn the name for the same reason.

Setting the reported mark for a name has one further effect. `RefreshPartyId` reports a change of a side when that side was reported before, so a number it fills in after a name was announced will also be announced. That is right, because the application has by then been shown an incomplete identification. A party with a number, with or without a name, still causes exactly one message, so those applications see no extra traffic.

`SetLocalParty` uses only the calling half, so it now takes a `NetworkParty` instead of the whole identification. Its rules do not move: a line whose `DeviceKind` is 2 or more gets the plain number, any other line gets the "CO" form with the number behind the "=", and the name is copied when there is one. The call in `CallerID` passes `id.calling` accordingly. `TakeNumber` and `TakeName` move their argument into place, so `<utility>` becomes a direct include.

Tests should pin down a calling name alone and a called name alone, each on an open line, with one message and the matching mark set. A `kCallingBoth` element that begins with the 0 byte is another form of a name without a number and should behave the same. A closed line should store the name and post nothing. A number with a name should give one message and not two. For the decoder, the "SMITH" then "0312345" list should keep both texts, and a second name that is not empty should still replace the first.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "provider/calls/call_identity.h"
@@ -137,16 +138,26 @@
 
 // ---- CallerID ----
 
-// The four texts of a network identification.
+// One party of a network identification; a text the network did not give is empty.
+struct NetworkParty {
+  std::string number;
+  std::string name;
+  bool Empty() const { return number.empty() && name.empty(); }
+  // Take a text the network gave: the last one counts, but an empty one says nothing about
+  // the party and leaves what an earlier element told.
+  void TakeNumber(std::string text) {
+    if (!text.empty()) number = std::move(text);
+  }
+  void TakeName(std::string text) {
+    if (!text.empty()) name = std::move(text);
+  }
+};
+
+// The two parties of a network identification.
 struct NetworkIdentity {
-  std::string callingNumber;
-  std::string callingName;
-  std::string calledNumber;
-  std::string calledName;
-  bool Empty() const {
-    return callingNumber.empty() && callingName.empty() && calledNumber.empty() &&
-           calledName.empty();
-  }
+  NetworkParty calling;
+  NetworkParty called;
+  bool Empty() const { return calling.Empty() && called.Empty(); }
 };
 
 // The characters of an element up to its first 0 byte, cut to the room of a text; control
@@ -160,12 +171,13 @@
   return text;
 }
 
-// A number and a name in one element, split at the first 0 byte.
-void SplitPair(std::span<const uint8_t> content, std::string& number, std::string& name) {
+// Takes a party's number and name from one element, split at the first 0 byte; without a
+// 0 byte the element holds a number only.
+void TakePair(std::span<const uint8_t> content, NetworkParty& party) {
   const auto zero = std::find(content.begin(), content.end(), uint8_t{0});
   const auto at = static_cast<size_t>(zero - content.begin());
-  number = TextOf(content.first(at));
-  name = at < content.size() ? TextOf(content.subspan(at + 1)) : std::string();
+  party.TakeNumber(TextOf(content.first(at)));
+  if (at < content.size()) party.TakeName(TextOf(content.subspan(at + 1)));
 }
 
 // One element: its length byte (which counts the type byte), its type and its characters.
@@ -202,23 +214,23 @@
   while (NextElement(list, pos, element)) {
     switch (element.type) {
       case kCallingNumber:
-        id.callingNumber = TextOf(element.content);
+        id.calling.TakeNumber(TextOf(element.content));
         break;
       case kCallingName:
-        id.callingName = TextOf(element.content);
+        id.calling.TakeName(TextOf(element.content));
         break;
       case kCallingBoth:
-        SplitPair(element.content, id.callingNumber, id.callingName);
+        TakePair(element.content, id.calling);
         break;
       case kCalledNumber:
       case kCalledNumberAlt:
-        id.calledNumber = TextOf(element.content);
+        id.called.TakeNumber(TextOf(element.content));
         break;
       case kCalledName:
-        id.calledName = TextOf(element.content);
+        id.called.TakeName(TextOf(element.content));
         break;
       case kCalledBoth:
-        SplitPair(element.content, id.calledNumber, id.calledName);
+        TakePair(element.content, id.called);
         break;
       default:
         break;
@@ -259,41 +271,62 @@
   AddOutsideNumber(text, kIdTextSize, value);
 }
 
-// Gives a call the network's identification; when its line is open, a given calling number
-// (and, with reportCalled, a given called number) is reported and marked reported.
+// Where a call keeps one party of an identification: the party's two texts, the mark that
+// the party was reported, and the LINE_CALLINFO state that reports it.
+struct PartyPlace {
+  IdPart number;
+  IdPart name;
+  uint32_t CallRecord::*reported;
+  DWORD infoState;
+};
+constexpr PartyPlace kCallingPlace = {IdPart::Caller, IdPart::CallerName,
+                                      &CallRecord::bCallerIdReported, LINECALLINFOSTATE_CALLERID};
+constexpr PartyPlace kCalledPlace = {IdPart::Called, IdPart::CalledName,
+                                     &CallRecord::bCalledIdReported, LINECALLINFOSTATE_CALLEDID};
+
+// Writes the texts of a party into its place in a call's LINECALLINFO.
+void WriteParty(LINECALLINFO* info, const PartyPlace& place, const NetworkParty& party) {
+  WriteNetworkText(info, place.number, party.number, true);
+  WriteNetworkText(info, place.name, party.name, false);
+}
+
+// Reports a party the network gave, by number, by name or by both, with one message and
+// marks it reported.
+void ReportParty(CVN2448Driver& owner, CallRecord* call, const PartyPlace& place,
+                 const NetworkParty& party) {
+  if (party.Empty()) return;
+  call->*place.reported = 1;
+  PostCall(owner, call, LINE_CALLINFO, place.infoState, 0, 0);
+}
+
+// Gives a call the network's identification; when its line is open, a given calling party
+// (and, with reportCalled, a given called party) is reported and marked reported. Both
+// parties are written before the first report, so that its reader finds them complete.
 void GiveIdentity(CVN2448Driver& owner, CallRecord* call, const NetworkIdentity& id,
                   bool reportCalled) {
   LINECALLINFO* info = InfoOf(call);
   if (info == nullptr) return;
-  WriteNetworkText(info, IdPart::Caller, id.callingNumber, true);
-  WriteNetworkText(info, IdPart::CallerName, id.callingName, false);
-  WriteNetworkText(info, IdPart::Called, id.calledNumber, true);
-  WriteNetworkText(info, IdPart::CalledName, id.calledName, false);
+  WriteParty(info, kCallingPlace, id.calling);
+  WriteParty(info, kCalledPlace, id.called);
   const LineDevice* line = LineAt(owner, KeyOf(call) >> 16);
   if (line == nullptr || !LineOpen(owner, *line)) return;
-  if (!id.callingNumber.empty()) {
-    call->bCallerIdReported = 1;
-    PostCall(owner, call, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
-  }
-  if (reportCalled && !id.calledNumber.empty()) {
-    call->bCalledIdReported = 1;
-    PostCall(owner, call, LINE_CALLINFO, LINECALLINFOSTATE_CALLEDID, 0, 0);
-  }
+  ReportParty(owner, call, kCallingPlace, id.calling);
+  if (reportCalled) ReportParty(owner, call, kCalledPlace, id.called);
 }
 
 // The party on the target call's own side: a trunk shows itself with the caller's number
 // behind its "=", any other device takes the caller's number as it is.
 void SetLocalParty(CVN2448Driver& owner, CallRecord* call, const CallPlace& place,
-                   const NetworkIdentity& id) {
-  if (!id.callingNumber.empty()) {
+                   const NetworkParty& calling) {
+  if (!calling.number.empty()) {
     if (DeviceKind(owner, place.lineIndex) >= 2) {
-      CopyField(call->szLocalNumber, id.callingNumber);
+      CopyField(call->szLocalNumber, calling.number);
     } else {
       CopyField(call->szLocalNumber,
-                "CO" + std::string(DialNumberOf(*place.address)) + "=" + id.callingNumber);
-    }
-  }
-  if (!id.callingName.empty()) CopyField(call->szLocalName, id.callingName);
+                "CO" + std::string(DialNumberOf(*place.address)) + "=" + calling.number);
+    }
+  }
+  if (!calling.name.empty()) CopyField(call->szLocalName, calling.name);
 }
 
 // Passes the identification on to the calls the target call is linked with: the slots the CO
@@ -427,7 +460,7 @@
                                    LINECALLSTATE_CONNECTED, LINECALLSTATE_PROCEEDING})) {
         continue;
       }
-      SetLocalParty(owner, call, place, id);
+      SetLocalParty(owner, call, place, id.calling);
       GiveIdentity(owner, call, id, true);
       PassOn(owner, call, id, device);
       return true;
